The plan grid buffers the edits of one row, but it shows nowhere which row that is or which of its cells differ from the stored values. The grid also gives no key to store that row in place or to give its edit up, so someone with a refused row has to correct it cell by cell.

The row being edited should be marked in the row selector strip, and its changed cells should be marked too. With no cell editor open, Return or Enter should store that row and Escape should drop its edit, leaving the cursor where it is unless the row is refused. Without a pending edit, these keys should behave as they do now.

The model behind this grid keeps edits in the buffer of one row, and the stored row stays untouched until the buffer is committed. `PlanTableModel` exposes that state as `pendingRow()` and offers `commitPending()` and `revertPending()`. The view currently installs a plain `ChannelDelegate` and only adjusts the row header it inherits from `QTableView`, so nothing it sets up distinguishes a buffered value from a stored one.

The consequence is easiest to see with a change of type. Toggling a TV row to DIGI also raises its frequency by half the bandwidth less 1.25 MHz. With a bandwidth of 8 and a frequency of 55.25, the shift is 2.75 and the cell then holds 58. The user pressed on one cell and two cells changed, yet both look exactly like stored values.

The second half of the need is the keyboard. `keyPressEvent` has a branch that opens the lists and one that leaves the grid with Ctrl+Tab, but no branch connects Return or Escape with the pending row. A row is committed when the cursor leaves it, and a refused row keeps the cursor. Someone who no longer wants the edit therefore has to restore acceptable values by hand, although the model already has `revertPending()`.

I treat the marks and the keys as one feature. Escape on a row discards several values at once, and that is only reasonable if the user can see beforehand which values those are. The marks answer that question, and the keys act on exactly the row that is marked.

For the row mark I replace the vertical header with a small `QHeaderView` subclass that overrides `paintSection`. The alternative is to let the model return some text for the pending row, but its header data already carries the "!" for a row the rules refuse, and a row can be refused as stored and under edit at the same time. A bar at the right edge of the strip leaves that text alone. The bar is 60 twips wide, which is 4 pixels at 96 DPI, with a minimum of 2 pixels.

Replacing the header has one trap. A header that a table creates for itself is clickable and highlights its sections, while a bare `QHeaderView` is not clickable. Rows are selected through these selectors and the plan commands work on the selected rows, so the subclass has to switch both properties on in its constructor. The replacement also has to happen before the existing call that fixes the section resize mode, because otherwise that setting would go to the header being thrown away.

For the cells I derive from `ChannelDelegate` in this file and override only `paint`. The editors, their event filter and `openEditor()` are inherited, so `m_delegate` keeps its type and its uses keep working. The subclass paints the cell as before and then draws a small triangle in the top left corner if the cell is edited. A background tint would be the obvious alternative, but the model already uses a tinted background for refused rows.

A cell counts as edited when its row is the pending one and `cellText()` differs from the stored value passed through `ChannelColumns::toText()`. Both are documented to give numbers in their shortest form. If 55.25 is stored and 56 is buffered, the texts are "56" and "55.25" and the cell is marked. If the user types 55.25 again, the texts match and the mark goes, although the row may still be pending. Comparing texts also covers an entry that names no number, since `cellText()` returns it as typed. I should still check that the two functions format alike for all five columns.

The colour of the triangle needs care. The current cell is usually selected, and a triangle in the highlight colour would disappear against a selected background. The delegate therefore uses `HighlightedText` for a selected cell and `Highlight` otherwise. The row test comes first in the comparison, so no text is built for cells outside the pending row.

The marks must also be repainted at the right moments. A change to one cell can make its whole row pending, and a commit clears marks on cells whose values do not change at that point. The base class repaints only what `dataChanged` names, so I schedule an update of both viewports on `contentEdited`, `rowCommitted` and `dataChanged`. `update()` is deferred, so it does not matter if the model emits `rowCommitted` just before it resets its pending row.

In the key branch, the state of the view matters most. A line edit that receives Return can pass the key on to its parents while the delegate has only queued the commit of its value. If the grid acted then, it would commit the row without the text just typed. The branch therefore requires `state() != EditingState`, like its neighbours: the first Return closes the editor, and the second stores the row. Escape likewise cancels an open editor first and drops the row only when pressed again.

Before either action I clear `m_refusedCell`. `focusPendingRow()` prefers that cell's column, and an earlier refusal in the same row could otherwise pull the cursor to a cell the user has already left. If `commitPending()` refuses the row, the model shows the message and keeps the edit, and `focusPendingRow()` puts cursor and focus on the row. When the commit succeeds, or after Escape, the view does not move the cursor itself.

The keys are taken only when `pendingRow()` is at least 0. With the same 55.25 changed to 56, Escape today leaves 56 in the buffer, whereas afterwards it calls `revertPending()` and the cell should show 55.25 again. With no pending row, both keys continue down the handler as they do now, which matters if the window gives them a meaning of its own. Enter on the number pad carries `KeypadModifier`, so I remove that flag before requiring that no modifier is held.

A test should change a Freq cell, press Escape on the view, and expect `pendingRow()` to be -1 and the stored text to be back. A second one should press Return and expect `rowCommitted` for that row with the current index unchanged. A third should press Return on a row the rules refuse and expect the edit to survive. Clicking a row selector should still fill `selectedRowsInOrder()`, which guards the replaced header. Return inside an open editor also deserves a case, because that is where a premature commit would lose the typed value.

@@ -10,13 +10,117 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 
 namespace plandor {
+
+namespace {
+
+// The marks of the row being edited: the bar in its row selector and the
+// triangle in the corner of each changed cell.
+constexpr int kRowMarkTwips = 60;
+constexpr int kCellMarkTwips = 90;
+
+int markPixels(const QWidget *widget, int twips)
+{
+    return qMax(2, WindowPlacement::twipsToPixels(widget, twips));
+}
+
+// True when the cell belongs to the row being edited and no longer shows
+// what the store holds: a value that dropping the edit would lose.
+bool isEditedCell(const PlanTableModel &plan, int row, int column)
+{
+    return plan.pendingRow() == row
+        && plan.cellText(row, column)
+        != ChannelColumns::toText(column, plan.storedValues(row).value(column));
+}
+
+// The marks follow the pending row as a whole, the row selector included;
+// the base class repaints only the cells a change names.
+void repaintEditMarks(const QTableView *view)
+{
+    view->viewport()->update();
+    view->verticalHeader()->viewport()->update();
+}
+
+// The row selector strip, with a bar at the right edge of the row being
+// edited. The section's text stays free for the "!" of a refused row.
+class RowSelectorHeader : public QHeaderView
+{
+public:
+    explicit RowSelectorHeader(QWidget *parent)
+        : QHeaderView(Qt::Vertical, parent)
+    {
+        // As a table sets up the row header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const auto *plan = qobject_cast<const PlanTableModel *>(model());
+        if (!plan || plan->pendingRow() != logicalIndex)
+            return;
+        const int width = markPixels(this, kRowMarkTwips);
+        painter->fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()),
+            palette().color(QPalette::Highlight));
+    }
+};
+
+// The grid's cell editors, and a triangle in the corner of each edited cell.
+class EditedCellDelegate : public ChannelDelegate
+{
+public:
+    using ChannelDelegate::ChannelDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        ChannelDelegate::paint(painter, option, index);
+        const auto *plan = qobject_cast<const PlanTableModel *>(index.model());
+        if (!plan || !isEditedCell(*plan, index.row(), index.column()))
+            return;
+        const int side = markPixels(option.widget, kCellMarkTwips);
+        const QPoint corner = option.rect.topLeft();
+        const QPoint triangle[]
+            = { corner, corner + QPoint(side, 0), corner + QPoint(0, side) };
+        // A selected cell has the highlight colour as its background.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(
+            selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+};
+
+// What a key does to the row being edited.
+enum class RowKey { None, Store, Drop };
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    // Enter on the number pad comes with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return RowKey::Store;
+    return event.key() == Qt::Key_Escape ? RowKey::Drop : RowKey::None;
+}
+
+} // namespace
 
 PlanTableView::PlanTableView(QWidget *parent)
     : QTableView(parent)
-    , m_delegate(new ChannelDelegate(this))
+    , m_delegate(new EditedCellDelegate(this))
 {
     setObjectName(QStringLiteral("Fregtable"));
     setItemDelegate(m_delegate);
@@ -24,6 +128,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+    setVerticalHeader(new RowSelectorHeader(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The columns keep their fixed width at least and share a wider window.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -36,6 +141,10 @@
     setModel(model);
     connect(model, &PlanTableModel::cellRefused, this,
         [this](const QModelIndex &index) { m_refusedCell = index; });
+    const auto repaintMarks = [this] { repaintEditMarks(this); };
+    connect(model, &PlanTableModel::contentEdited, this, repaintMarks);
+    connect(model, &PlanTableModel::rowCommitted, this, repaintMarks);
+    connect(model, &QAbstractItemModel::dataChanged, this, repaintMarks);
     applyMetrics();
 }
 
@@ -144,6 +253,21 @@
         edit(current);
         if (auto *combo = qobject_cast<QComboBox *>(m_delegate->openEditor()))
             combo->showPopup();
+        return;
+    }
+    // Return stores the row being edited, Escape drops its edit. An open
+    // editor comes first: it may pass Return on to the grid before its value
+    // is in the model.
+    const RowKey action = rowKey(*event);
+    if (action != RowKey::None && state() != EditingState && m_model
+        && m_model->pendingRow() >= 0) {
+        m_refusedCell = QPersistentModelIndex(); // a refusal keeps the cursor's column
+        if (action == RowKey::Drop)
+            m_model->revertPending();
+        else if (!m_model->commitPending())
+            focusPendingRow();
+        repaintEditMarks(this);
+        event->accept();
         return;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab leave the grid from any cell.
